The toilet detail tests of screen 1 leave two behaviours unpinned. Both deletions, of one row and of the whole detail, are only tried with the question answered yes, so a screen that deletes regardless of the answer would pass. Nothing checks what happens to existing rows when the male user count or a row's sex changes, although those choices should bring the table figures back over a typed value. Please cover answering no to both questions, and the recalculation after a new male user count and after a row switches from men to women, including the stored totals for the new count.

The present lines delete row 1 by closing the active editor, clicking the cell and clicking `SBTN_A_1`. No answer is queued in `ui.answers` there, and the deletion goes through, so the fake user interface evidently answers yes by default. The whole-detail deletion through `SBTN_A_2` works the same way. If either handler showed its question and then ignored the reply, these lines would still pass. For commands that discard typed data, the negative answer is the half that protects the user, so it deserves a check.

The second gap is recalculation. The header of screen 1 states two rules: a commit of the user counts or of a row's fixture, sex or type takes users, uses and litres from the user counts and the tables again, while a commit of a row's own value keeps what was typed. The existing test is named for typed values that stay, which is the second rule. The first rule matters for existing rows, because a stale typed value would silently give a wrong daily water use.

For the declined deletions I extend the existing test instead of writing a new one. At the row deletion the panel is already open on a filled case, so I take a copy of `fw::CalcData`, queue `platform::ModalResult::No`, click, and compare the question text and the whole store. Comparing the whole store is stronger than looking for one label, because it also catches a renumbered row or a changed total. The copy is taken after the cell click, so it holds the store exactly as it is when the button is pressed. The existing yes path then runs unchanged.

For the whole detail I can reuse `before`, since the lines just above already require `fw::CalcData` to equal it. I do not assert whether the panel stays open after no. It probably does, but the stored data is what the question is about.

Recalculation gets its own test, because it needs the sample's original figures and the existing test changes them early on. Both tests need the sample facility loaded and its detail panel open, so I move that setup into a fixture helper, `OpenSampleDetail`. Its assertions only leave the helper when they fail, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and an unreadable sample still stops the test at once. The house test reads the same file itself and I leave it alone, because the helper also opens the panel, which that test probably has no use for.

Here is a concrete input. Row 1 is a WC pan for 120 men; typing 0.5 uses gives 120 × 0.5 × 8 = 480 litres. A male count of 100 must then give 100 users, the table's 0.3 uses and 240 litres, not 100 × 0.5 × 8 = 400. The men's urinal row becomes 100 × 2.8 × 4 = 1120 litres, and the women's row keeps its record. In the totals, the WC pans have 180 users and 240 + 1920 = 2160 litres. Their mean uses are the plain mean of 0.3 and 3.0, which is 1.65. The present lines never enter this combination, so a program that kept 0.5 would go unnoticed.

Switching row 1 to women is the second input. The row must take the female count of 80, 3.0 uses and 8.0 litres, which gives 1920 litres a day, and its sex attribute must change from 1 to 2. I do not state the totals after this switch, since the row record already shows whether the lookup follows the sex.

The new test first checks the typed 0.5 in record 4201, so the later 0.3 can only come from the recalculation and not from an entry that never arrived. It compares full records, so column widths and attributes are pinned as well, and it checks the user caption, which must read 100 men, 80 women and 180 in total. I leave out the conventional toilet type, because its litres per flush would have to be confirmed from the table file first.

@@ -34,6 +34,15 @@
 
 class Screen1Detail : public Screen1Test {
  protected:
+  // The installed sample with toilet detail as the case, its detail panel open.
+  void OpenSampleDetail() {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(platform::ReadTextLines(tree.Path("CAL/HVS/SAMPLE_FACILITY.HVS"), lines));
+    UseCase(std::vector<std::string>(lines.begin() + 1, lines.end()));
+    screen->SBTN4_2->click();
+    uitest::Pump();
+    ASSERT_TRUE(screen->PNL_A->isVisible());
+  }
   // One detail row through its three in-cell combos.
   void AddRow(int row, int fixture, int sex, int type) {
     ClickCell(screen->STRG_A_1, 1, row);
@@ -86,11 +95,7 @@
 
 TEST_F(Screen1Detail, TypedRowValuesStayAndRowsAreDeletedAndRenumbered) {
   app::THARV1Form& s = Open();
-  std::vector<std::string> lines;
-  ASSERT_TRUE(platform::ReadTextLines(tree.Path("CAL/HVS/SAMPLE_FACILITY.HVS"), lines));
-  UseCase(std::vector<std::string>(lines.begin() + 1, lines.end()));
-  s.SBTN4_2->click();
-  uitest::Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenSampleDetail());
 
   // A row's uses typed over: value 4 and the totals follow, the other values stay.
   ClickCell(s.STRG_A_2, 1, 1);
@@ -134,7 +139,17 @@
   uitest::Pump();
   EXPECT_EQ(s.STRG_A_1->Row(), 4);
 
-  // Deleting row 1 moves the rows below up one number.
+  // Deleting a row asks first; no keeps every record.
+  fw::CloseActiveEditor();
+  ClickCell(s.STRG_A_1, 1, 1);
+  const fw::StringList undeleted = fw::CalcData;
+  ui.answers.push_back(platform::ModalResult::No);
+  s.SBTN_A_1->click();
+  uitest::Pump();
+  EXPECT_EQ(U(ui.shown.back().text), "この１行を削除しますか？");
+  EXPECT_EQ(fw::CalcData, undeleted);
+
+  // Deleting row 1 (yes) moves the rows below up one number.
   fw::CloseActiveEditor();
   ClickCell(s.STRG_A_1, 1, 1);
   s.SBTN_A_1->click();
@@ -155,7 +170,14 @@
   EXPECT_EQ(fw::CalcData, before);
   EXPECT_EQ(U(s.CBOX_A_1->Text()), "  1:事務所");
 
-  // The whole detail goes back to the summary figures.
+  // Deleting the whole detail asks too; no keeps it.
+  ui.answers.push_back(platform::ModalResult::No);
+  s.SBTN_A_2->click();
+  uitest::Pump();
+  EXPECT_EQ(U(ui.shown.back().text), "トイレ全体の〔詳細データ〕を削除して、〔概略データ〕で計算しますか？");
+  EXPECT_EQ(fw::CalcData, before);
+
+  // With yes the whole detail goes back to the summary figures.
   s.SBTN_A_2->click();
   uitest::Pump();
   EXPECT_EQ(U(ui.shown.back().text), "トイレ全体の〔詳細データ〕を削除して、〔概略データ〕で計算しますか？");
@@ -163,6 +185,31 @@
   EXPECT_FALSE(s.PNL_A->isVisible());
   EXPECT_TRUE(s.EDIT4_3->isEnabled());
   EXPECT_EQ(s.LBL4_TTL->text().toStdString(), "     1,990");  // 1,790 + 200
+}
+
+TEST_F(Screen1Detail, NewUserCountAndSexTakeTheTablesAgain) {
+  app::THARV1Form& s = Open();
+  ASSERT_NO_FATAL_FAILURE(OpenSampleDetail());
+  ClickCell(s.STRG_A_2, 1, 1);
+  uitest::TypeOver("0.5");
+  uitest::Enter();
+  uitest::Pump();
+  EXPECT_EQ(U(Line(4201, "<NSV4>")), U(Rec("№4201<NSV4>1   1   2     1大便器（洋式）                  120.0     0.5     8.0     480")));
+
+  // A new male count: the men's rows take it with the table's uses, the women's row stays.
+  const std::string women = Line(4202, "<NSV4>");
+  TypeInto(s.EDIT_A_1, "100");
+  EXPECT_EQ(U(Line(4201, "<NSV4>")), U(Rec("№4201<NSV4>1   1   2     1大便器（洋式）                  100.0     0.3     8.0     240")));
+  EXPECT_EQ(U(Line(4202, "<NSV4>")), U(women));
+  EXPECT_EQ(U(Line(4203, "<NSV4>")), U(Rec("№4203<NSV4>2   1   2     2小便器                          100.0     2.8     4.0    1120")));
+  EXPECT_EQ(U(Line(4200, "<VV8>")),
+            U(Rec("№4200<VV8> 2   1   3        180    1.65     8.0    2160     100    2.80     4.0    1120")));
+  EXPECT_EQ(s.LBL_A_N1->text().toStdString(), "施設利用者人数 ： (男)100＋(女)80 ＝ (合計) 180 人");
+
+  // Row 1 switched to women takes their count and uses.
+  ClickCell(s.STRG_A_1, 2, 1);
+  Choose(s.CBOX_A_3, 1);
+  EXPECT_EQ(U(Line(4201, "<NSV4>")), U(Rec("№4201<NSV4>1   2   2     1大便器（洋式）                   80.0     3.0     8.0    1920")));
 }
 
 TEST_F(Screen1Detail, AHouseHasNoToiletDetail) {
